The rendering tests say too little about how the drawing back end is chosen. On a machine without a GPU, the test that a back end named by the user is respected passes because of variables the program's own first choice left behind, so ignoring the user's variable would go unnoticed. The outcome on a machine with a GPU is not checked, and a failed check can leave a changed variable behind for later tests. Please make each back-end variable count on its own, cover both kinds of machine from a known starting environment, and always restore that environment.

The weakest check is in `aNamedBackEndIsLeftAlone`. It sets `QT_OPENGL` to `desktop`, calls `tv::ChooseRendering()` and expects `tv::Rendering::Environment`. Its own comment explains why that proves little: the first choice, made in `main`, has already set the variables, and a second call takes them for the user's own. On a machine without a GPU the expected answer therefore comes back whether or not `QT_OPENGL` is looked at.

Take that machine as an example. After `main`, `QT_XCB_GL_INTEGRATION` is `none` and `QT_QUICK_BACKEND` is `software`, as `softwareWithoutAGpu` confirms. The present test adds `QT_OPENGL=desktop` on top and gets `Environment`. Suppose `ChooseRendering` lost its check of `QT_OPENGL`: the other two variables would still produce `Environment`, the Chromium flags would still be unchanged, and the test would still pass. On a machine with a render node the test does exercise `QT_OPENGL`, but neither of the other two variables is ever tried alone.

The loop in `main` clears three variables because inherited values would decide the choice, and the header of `ChooseRendering` says that a Qt OpenGL or Qt Quick back end named by the user is left alone. So there are three ways to name a back end, and each deserves a case in which it is the only one set. I want those cases to come from the same table that `main` clears, so that the variables removed before the first choice and the variables tested cannot drift apart.

That table is `kBackEnds`, which pairs each variable with a value a user might give it: `xcb_egl`, `software` and `desktop`. `aNamedBackEndIsLeftAlone` becomes data-driven, with one row per entry named after its variable. I prefer this to three calls in one function, because a failing row names the variable at fault and does not stop the remaining rows from running.

A variable only stands alone if the others are absent, so each row needs a cleared environment. The tests share one process environment, though, and `pagesPaint` runs later with whatever it finds there. The present test restores its variable with a `qunsetenv` on its last line, but a failed `QCOMPARE` returns from the function before that line is reached. `QT_OPENGL=desktop` would then stay set for the tests that follow, and one failure could disturb another test's result.

A scope object solves both problems. `CleanVariables` records the variables that are set, unsets them all in its constructor, and in its destructor unsets them again before putting the recorded values back. The early return from a failed check runs the destructor like any other return. The QtTest `cleanup()` slot would also run after a failure, but it would need the saved values as members of the test class and would run for tests that never touch the environment. A local object keeps the saving and the restoring in one place.

The destructor has to unset before it restores. On a machine with a render node, `QT_QUICK_BACKEND` is probably unset when its row begins, so the object records nothing for it. If the destructor only wrote back what it had recorded, the `software` value set by that row would survive into the next test. Recording only the set variables also keeps an unset variable distinct from one set to an empty string.

The same distinction matters when a test checks that a call changed nothing. `qgetenv` gives an empty array in both cases, and comparing the Chromium flags alone, as the present test does, says nothing about the other three variables. `DrawingState` therefore describes all four as text, either as the name with its value or as the name followed by `unset`. Comparing two such lists with `QCOMPARE` covers every variable at once, and a mismatch reports the entry that differs.

With this in place, the `QT_OPENGL` row starts with the other three variables reported as `unset` and one entry reading `QT_OPENGL=desktop`. The call must return `Environment`, and the list must be identical afterwards. If `ChooseRendering` ignored the variable, a machine without a GPU would answer `Software` and a machine with one would answer `OpenGl`, so the row would fail on both. That is the mistake the present lines let through on the first kind of machine.

`softwareWithoutAGpu` has a smaller gap of the same sort. The loop in `main` leaves `QTWEBENGINE_CHROMIUM_FLAGS` alone, and I keep it that way, since someone may rely on flags given in the shell. But if those flags already contain `--disable-gpu`, the last check of the test holds without the program having done anything. I keep the existing checks on the choice made in `main` and then repeat the choice under `CleanVariables`, where the flag can only come from that call.

That repeated choice is also the right place for what the old comment described. Once it has set its variables, another call should see them as the user's own, return `Environment` and change nothing. The old test relied on this by accident, whereas here it becomes a stated expectation. It covers the Chromium flags as well, which at that point have a value that must be preserved.

The other outcome needs a test of its own. `softwareWithoutAGpu` can only speak for machines without a render node, and the header says that `OpenGl` means a render node exists and Qt's defaults stay. `qtsDefaultsWithAGpu` skips when `g_renderNode` is false. Otherwise it expects `g_chosen` to be `OpenGl`, repeats the choice in a cleared environment, and expects all four variables to remain unset. I do not pass a made-up device folder here, because `ChooseRendering` takes no argument, so the result has to depend on the real machine.

Calling `ChooseRendering` after the application object exists is not how the program uses it, but the present test already does so, and these tests only look at its return value and the environment. No view is created while the variables are altered, and they are restored before the next test function begins. The comment above the globals currently asks every test to put its variables back by hand, so it should now point to `CleanVariables` instead.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "BookAccess.h"
 #include "Rendering.h"
@@ -22,11 +24,64 @@
 // Checks which drawing back end gets chosen and that a page really reaches the screen with it. The
 // choice is made once, in main, before the application object exists; it leaves its result in two
 // globals and in the process environment, which the tests then read. The tests therefore share one
-// environment, and a test that changes a variable has to put it back for those after it.
+// environment, and a test that changes a variable does so under CleanVariables, which puts it back
+// for those after it.
 tv::Rendering g_chosen = tv::Rendering::OpenGl;
 bool g_renderNode = false;
 
 QString Fixtures() { return QStringLiteral(TORVANE_BUILD_DIR "/tests/fixtures"); }
+
+// A variable that names a Qt OpenGL or Qt Quick back end, and a value a user might give it. Any one
+// of them decides the choice.
+struct BackEnd {
+  const char* variable;
+  const char* value;
+};
+constexpr BackEnd kBackEnds[] = {
+    {"QT_XCB_GL_INTEGRATION", "xcb_egl"}, {"QT_QUICK_BACKEND", "software"}, {"QT_OPENGL", "desktop"}};
+
+// Every variable the choice reads or sets.
+std::vector<const char*> DrawingVariables() {
+  std::vector<const char*> names{"QTWEBENGINE_CHROMIUM_FLAGS"};
+  for (const BackEnd& backEnd : kBackEnds) names.push_back(backEnd.variable);
+  return names;
+}
+
+// Those variables as they stand now, each as "NAME=value" or "NAME unset": a failed comparison
+// shows which one differs, and an unset one is not taken for an empty one.
+QStringList DrawingState() {
+  QStringList state;
+  for (const char* name : DrawingVariables()) {
+    const QString variable = QString::fromLatin1(name);
+    if (qEnvironmentVariableIsSet(name)) {
+      state << variable + QLatin1Char('=') + qEnvironmentVariable(name);
+    } else {
+      state << variable + QStringLiteral(" unset");
+    }
+  }
+  return state;
+}
+
+// While alive, the drawing variables start out unset; afterwards they are as before, also when a
+// failed check ends the test early.
+class CleanVariables final {
+ public:
+  CleanVariables() {
+    for (const char* name : DrawingVariables()) {
+      if (qEnvironmentVariableIsSet(name)) saved_.emplace_back(name, qgetenv(name));
+      qunsetenv(name);
+    }
+  }
+  ~CleanVariables() {
+    for (const char* name : DrawingVariables()) qunsetenv(name);
+    for (const auto& [name, value] : saved_) qputenv(name, value);
+  }
+  CleanVariables(const CleanVariables&) = delete;
+  CleanVariables& operator=(const CleanVariables&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, QByteArray>> saved_;
+};
 
 // The libraries of Mesa's OpenGL drivers mapped into this process.
 QStringList MappedGlDrivers() {
@@ -55,6 +110,8 @@
   void renderNodes_data();
   void renderNodes();
   void softwareWithoutAGpu();
+  void qtsDefaultsWithAGpu();
+  void aNamedBackEndIsLeftAlone_data();
   void aNamedBackEndIsLeftAlone();
   void pagesPaint();
 };
@@ -86,16 +143,46 @@
   QCOMPARE(qgetenv("QT_XCB_GL_INTEGRATION"), QByteArray("none"));
   QCOMPARE(qgetenv("QT_QUICK_BACKEND"), QByteArray("software"));
   QVERIFY(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("--disable-gpu"));
+
+  // Again from nothing: the flag above may have come from the shell, this one cannot.
+  const CleanVariables clean;
+  QCOMPARE(tv::ChooseRendering(), tv::Rendering::Software);
+  QCOMPARE(qgetenv("QT_XCB_GL_INTEGRATION"), QByteArray("none"));
+  QCOMPARE(qgetenv("QT_QUICK_BACKEND"), QByteArray("software"));
+  QVERIFY(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("--disable-gpu"));
+
+  // One more call sees those variables as the user's own, and changes nothing.
+  const QStringList chosen = DrawingState();
+  QCOMPARE(tv::ChooseRendering(), tv::Rendering::Environment);
+  QCOMPARE(DrawingState(), chosen);
+}
+
+void TestRendering::qtsDefaultsWithAGpu() {
+  if (!g_renderNode) QSKIP("this machine has no GPU render node");
+  QCOMPARE(g_chosen, tv::Rendering::OpenGl);
+  const CleanVariables clean;
+  const QStringList unset = DrawingState();
+  QCOMPARE(tv::ChooseRendering(), tv::Rendering::OpenGl);
+  QCOMPARE(DrawingState(), unset);
+}
+
+void TestRendering::aNamedBackEndIsLeftAlone_data() {
+  QTest::addColumn<QByteArray>("variable");
+  QTest::addColumn<QByteArray>("value");
+  for (const BackEnd& backEnd : kBackEnds) {
+    QTest::newRow(backEnd.variable) << QByteArray(backEnd.variable) << QByteArray(backEnd.value);
+  }
 }
 
 void TestRendering::aNamedBackEndIsLeftAlone() {
-  // The first choice set the variables; a second call sees them as the
-  // user's own, and changes nothing.
-  const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  qputenv("QT_OPENGL", "desktop");
+  QFETCH(QByteArray, variable);
+  QFETCH(QByteArray, value);
+  // The only one set: what the first choice left behind would give the same answer by itself.
+  const CleanVariables clean;
+  QVERIFY(qputenv(variable.constData(), value));
+  const QStringList named = DrawingState();
   QCOMPARE(tv::ChooseRendering(), tv::Rendering::Environment);
-  QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), flags);
-  qunsetenv("QT_OPENGL");
+  QCOMPARE(DrawingState(), named);
 }
 
 void TestRendering::pagesPaint() {
@@ -128,7 +215,7 @@
   // Chromium refuses to start as root with its sandbox on.
   if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   // Values inherited from the shell would otherwise decide the choice.
-  for (const char* name : {"QT_XCB_GL_INTEGRATION", "QT_QUICK_BACKEND", "QT_OPENGL"}) qunsetenv(name);
+  for (const BackEnd& backEnd : kBackEnds) qunsetenv(backEnd.variable);
   g_renderNode = tv::HasRenderNode();
   g_chosen = tv::ChooseRendering();
   tvtest::IsolateSettings();
